The graphic-control tests only ever press and release the mouse at the same point, and no widget in them notes a move. A control that decided afresh at each event who gets it would pass, although one drag would then be split between two widgets. Please cover drags made with the button held. A drag must stay with whichever widget got its press, whether that is the control, the sibling beneath or the parent, even if the sibling moves away meanwhile. The first press after a drag must be decided on its own.

The routing test clicks three times: once on the control's own left half, once on its right half with the sibling beneath, and once on its right half with only the parent beneath. Each `ClickAt` uses one screen point for both press and release. The log therefore proves that a press finds the right receiver, and that a release at the same point follows it. It says nothing about what happens when the pointer travels between the two.

That gap matters because the control's contract is about gestures. `TQrGraphicControl` documents that the widget which got a missed press also gets the moves and the release of that press, and it keeps `FForwardTarget` and `FMissGesture` for this. Suppose an implementation dropped both members and called `HitTest` again for every event. It would still satisfy the routing test, since the answer for a single point does not change between press and release.

In use, that mistake would be unpleasant. Someone presses on the widget beneath through the control's empty corner and drags across the control. The widget beneath would see a press without its release, while the control would see a release without its press. A slider or canvas under a round button would be left believing the button is still down.

A concrete gesture shows the difference. With the sibling at x = 30, a press at top (45, 15) is control x = 35. That is outside the control's half, so the sibling gets it at its own x = 15. The pointer then moves to top (15, 15), which is control x = 5, and the button is released there. The contract gives the whole gesture to the sibling, so the log should read "below press 15", "below move -15", "below release".

The present helpers cannot write that log. `Recorder` notes presses, releases and leaves, but not moves, and `HalfControl` overrides only the press and release handlers. Sent through today's fixture, the same gesture would leave "below press 15" and "below release", with no trace of where the move went. So the moves have to become visible first.

I do not want to change the shared `Recorder`, because other tests probably compare its logs, and a new kind of note could break them. A small subclass in this file, `DragRecorder`, adds the move note and leaves everything else inherited, including the leave notes that the hot-tracking test compares. `Recorder` keeps its name and log pointer private, so the subclass stores its own copy of the name and a reference to the log.

The handler also has a side effect that I want. The default `QWidget::mouseMoveEvent` ignores the event, and Qt then offers an ignored mouse event to the parent. If the sibling only inherited that default, a move meant for it would travel on to the parent, and a parent that notes moves would record a move it should never have received. A `DragRecorder` that handles the move leaves it accepted, so the log names the real receiver.

Hover moves need care. Whether the control switches mouse tracking on is not something these tests should depend on, and a move without a button is not part of a drag. `NoteHeldMove` therefore returns early when `buttons()` is `Qt::NoButton`. The control and the recorders share this function, so their notes have one format and one rule.

For the gestures themselves, the fixture gets a `Send` for one left-button event at a point in the parent's coordinates, and a `Drag` that presses at the first point of a path, moves through the others and releases at the last. Releasing at the last move's point keeps the release free of any further travel. Both go through `SendMouse`, so the events enter at the window exactly as the clicks do. Sending events straight to the control would skip Qt's own choice of receiver, which is part of what is being tested. `PlaceBelow` replaces the repeated `setGeometry` calls, as the new cases need the same two sibling positions.

The first new test is a table, and each row gets a new `Fixture`, so no row inherits a half-finished gesture from another. Two rows start on the sibling: one ends on the control's own half, the other crosses it and ends at (150, 60), over the bare parent, where the sibling's x is 120. One row has only the parent beneath, so the parent should note 45 and then 15. The last two rows start on the control's own half. They check the opposite mistake, where a control gives its drag away as soon as the pointer leaves its pixels. They expect control x = 35 and x = 140.

The x in every move note is deliberate. The press notes already show that a forwarded press arrives in the receiver's coordinates, and a move of the same gesture has to arrive the same way to be of any use. A negative value such as -15 is correct here, because a widget that holds a drag keeps getting positions outside its own rectangle.

A second test separates remembering the target from looking it up again. After the press at (45, 15), the sibling moves to x = 50, and the pointer then goes to (40, 15). That point is control x = 30, still not the control's own, but the sibling no longer lies beneath it. A fresh search would find the parent, while the remembered target gives "below move -10" and then "below release".

The third test checks that the memory ends with the gesture. After a missed drag that is released on the control's own half, a click at (15, 15) must reach the control. After a drag that the control owned, a click at (45, 15) must reach the sibling. A control that failed to reset its state at the next press would get one of these wrong, even with every single drag right.

I leave out the case where the sibling is deleted during the drag. The `QPointer` shows that the control is prepared for it, but who should get the rest of the gesture is not stated, and a test should not settle that by accident. The existing checks keep their expected logs: the clicks contain no held move, so the new move notes do not appear in them.

@@ -1,10 +1,11 @@
 /*
  * Tests the graphic-control base class and the free functions that go with it. HalfControl claims
- * only its left half through HitTest, logs its presses and releases, and counts its enter and
- * leave calls. The Fixture puts it inside a Recorder parent next to a Recorder sibling, with every
- * note going to one shared log. The tests cover how presses are routed to the widget beneath, hot
- * tracking across siblings, usability rules and mouse grabs, opaque painting of a surface whose
- * alpha is zero, how hints are split, and how the check-box space key is detected.
+ * only its left half through HitTest, logs its presses, held moves and releases, and counts its
+ * enter and leave calls. The Fixture puts it inside a DragRecorder parent next to a DragRecorder
+ * sibling, with every note going to one shared log. The tests cover how presses are routed to the
+ * widget beneath, how a drag stays with the widget that got its press, hot tracking across
+ * siblings, usability rules and mouse grabs, opaque painting of a surface whose alpha is zero, how
+ * hints are split, and how the check-box space key is detected.
  */
 #include "gui/widgets/qrControl.h"
 
@@ -28,6 +29,28 @@
 
 using testsupport::ClickAt;
 using testsupport::Recorder;
+using testsupport::SendMouse;
+
+// Notes a move made with a button held as "<name> move <x>". A hover move leaves no note.
+void NoteHeldMove(std::vector<std::string>& log, const std::string& name, const QMouseEvent& e) {
+  if (e.buttons() == Qt::NoButton) return;
+  log.push_back(name + " move " + std::to_string(e.position().toPoint().x()));
+}
+
+// A Recorder that notes held moves too. Handling the move also accepts it, so Qt does not offer it
+// to the parent as well.
+class DragRecorder : public Recorder {
+ public:
+  DragRecorder(const std::string& name, std::vector<std::string>& log, QWidget* parent)
+      : Recorder(name, log, parent), moveName_(name), moveLog_(log) {}
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override { NoteHeldMove(moveLog_, moveName_, *e); }
+
+ private:
+  std::string moveName_;
+  std::vector<std::string>& moveLog_;
+};
 
 // A control whose left half is its own, painted in one colour.
 class HalfControl : public TQrGraphicControl {
@@ -44,6 +67,7 @@
   void mousePressEvent(QMouseEvent* e) override {
     log_.push_back("control press " + std::to_string(e->position().toPoint().x()));
   }
+  void mouseMoveEvent(QMouseEvent* e) override { NoteHeldMove(log_, "control", *e); }
   void mouseReleaseEvent(QMouseEvent*) override { log_.push_back("control release"); }
   void MouseEnter() override { ++enters; }
   void MouseLeave() override { ++leaves; }
@@ -56,23 +80,36 @@
 struct Fixture {
   testsupport::QtAppFirst app;
   std::vector<std::string> log;
-  // This is the top-level Recorder, which logs its notes as "parent"; "below" and the control are
-  // its children.
-  Recorder top{"parent", log, nullptr};
-  Recorder* below;
+  // This is the top-level DragRecorder, which logs its notes as "parent"; "below" and the control
+  // are its children.
+  DragRecorder top{"parent", log, nullptr};
+  DragRecorder* below;
   HalfControl* control;
   Fixture() {
     top.setGeometry(100, 100, 200, 100);
-    below = new Recorder("below", log, &top);
+    below = new DragRecorder("below", log, &top);
     // The sibling starts at x = 50, just right of the control, which spans x from 10 to 49, so at
     // first the two do not overlap.
-    below->setGeometry(50, 10, 40, 20);
+    PlaceBelow(50);
     control = new HalfControl(log, &top);
     control->setGeometry(10, 10, 40, 20);
     top.show();
     QCoreApplication::processEvents();
   }
   QPoint Screen(int x, int y) { return top.mapToGlobal(QPoint(x, y)); }
+  // Puts the sibling's left edge at x; at 30 it lies beneath the control's right half.
+  void PlaceBelow(int x) { below->setGeometry(x, 10, 40, 20); }
+  // One event of the left button at a point in top's coordinates.
+  void Send(QEvent::Type type, const QPoint& p) {
+    SendMouse(top, type, Qt::LeftButton, Screen(p.x(), p.y()));
+  }
+  // Presses at the first point of the path, moves through the others with the button held and
+  // releases at the last.
+  void Drag(const std::vector<QPoint>& path) {
+    Send(QEvent::MouseButtonPress, path.front());
+    for (size_t i = 1; i < path.size(); ++i) Send(QEvent::MouseMove, path[i]);
+    Send(QEvent::MouseButtonRelease, path.back());
+  }
 };
 
 // Worked numbers: top (15, 15) is control x = 5, which is its own. Top (45, 15) is control x = 35,
@@ -83,13 +120,81 @@
   // The left half is the control's.
   ClickAt(f.top, f.Screen(15, 15));
   // Its right half: the sibling beneath where it overlaps, else the parent.
-  f.below->setGeometry(30, 10, 40, 20);
+  f.PlaceBelow(30);
   ClickAt(f.top, f.Screen(45, 15));
-  f.below->setGeometry(50, 10, 40, 20);
+  f.PlaceBelow(50);
   ClickAt(f.top, f.Screen(45, 15));
   const std::vector<std::string> want = {"control press 5", "control release", "below press 15",
                                          "below release",   "parent press 45", "parent release"};
   EXPECT_EQ(f.log, want);
+}
+
+// The press alone decides who gets a drag; where the pointer goes afterwards does not matter. Each
+// x is in the receiver's own coordinates: top x less 10 for the control, less 30 for the sibling
+// when it lies beneath.
+TEST(QrControl, ADragStaysWithTheWidgetThatGotItsPress) {
+  struct Case {
+    const char* what;
+    int belowX;
+    std::vector<QPoint> path;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"from the sibling onto the control's own half",
+       30,
+       {{45, 15}, {15, 15}},
+       {"below press 15", "below move -15", "below release"}},
+      {"from the sibling across the control and out of both",
+       30,
+       {{45, 15}, {15, 15}, {150, 60}},
+       {"below press 15", "below move -15", "below move 120", "below release"}},
+      {"from the parent onto the control's own half",
+       50,
+       {{45, 15}, {15, 15}},
+       {"parent press 45", "parent move 15", "parent release"}},
+      {"from the control's own half onto its other half",
+       30,
+       {{15, 15}, {45, 15}},
+       {"control press 5", "control move 35", "control release"}},
+      {"from the control's own half out of the control",
+       30,
+       {{15, 15}, {150, 60}},
+       {"control press 5", "control move 140", "control release"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.PlaceBelow(c.belowX);
+    f.Drag(c.path);
+    EXPECT_EQ(f.log, c.want) << c.what;
+  }
+}
+
+TEST(QrControl, ADragKeepsASiblingThatMovesAwayFromBeneath) {
+  Fixture f;
+  f.PlaceBelow(30);
+  f.Send(QEvent::MouseButtonPress, QPoint(45, 15));
+  // From here on only the parent lies beneath the control's right half, yet the sibling that got
+  // the press gets the rest. Top x = 40 is now sibling x = -10.
+  f.PlaceBelow(50);
+  f.Send(QEvent::MouseMove, QPoint(40, 15));
+  f.Send(QEvent::MouseButtonRelease, QPoint(40, 15));
+  EXPECT_EQ(f.log,
+            (std::vector<std::string>{"below press 15", "below move -10", "below release"}));
+}
+
+TEST(QrControl, ThePressAfterADragIsDecidedAfresh) {
+  Fixture f;
+  f.PlaceBelow(30);
+  // The sibling's drag ends on the control's own half; the next press there is the control's.
+  f.Drag({{45, 15}, {15, 15}});
+  f.log.clear();
+  ClickAt(f.top, f.Screen(15, 15));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"control press 5", "control release"}));
+  // The control's drag ends on its other half; the next press there is the sibling's.
+  f.Drag({{15, 15}, {45, 15}});
+  f.log.clear();
+  ClickAt(f.top, f.Screen(45, 15));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"below press 15", "below release"}));
 }
 
 TEST(QrControl, HotTrackingTellsEverySiblingAndRespectsUsability) {
